An assistive client can move or resize a window, raise it, or make an application frontmost through the simulated accessibility interface, but these requests post no accessibility notification of their own. Code that observes a window or application therefore cannot be exercised unless the test posts each notification by hand. A request that really changes something should post what a Mac does: AXWindowMoved, AXWindowResized and AXMainWindowChanged for the window, and AXApplicationActivated and AXApplicationDeactivated for the applications concerned. A request that leaves things as they were should post none of these. Result codes must stay the same.

The accessibility requests here change the world directly. setWindowAttribute writes the new origin or size into window.bounds and returns success, setApplicationAttribute calls activate for a true AXFrontmost, and the raise action calls windows_.raise followed by activate. None of these places posts an accessibility notification. The means to do so already exists, since postAccessibilityNotification sends an element, a name and an info value through the world's general notifications. It is simply never used for changes that the interface itself makes.

This matters because the simulator stands in for a Mac, where an observer hears of a moved window whoever moved it. The tests for observers call postAccessibilityNotification themselves, which checks delivery but not the link between a change and its notification. A client that moves a window and waits for AXWindowMoved would wait in vain here, although the same code works on the platform.

I want a notification for a change, not for a request. Setting AXPosition to the position the window already has moves nothing, so it should stay silent. The same holds for a size that is already set, for an application that is already in front and for a window that is already its application's front one. Each place therefore has to compare the state before with the state after, instead of posting whenever it returns success.

For a window, the comparison is easy. Point and Size both have a defaulted equality, so I can compare the requested value with the current one before storing it. The element to name is built from window.owner and the number, because setWindowAttribute receives only the number. I store the new bounds before posting, so that a listener who asks for the position at once gets the new value, and I do not touch the window reference after posting.

Take a window at origin (100, 50) with size 400 by 300. Setting AXPosition to (300, 200) stores that origin and returns success today, and nothing else happens in that function. With the change it stores the same origin, posts AXWindowMoved with the window's element and returns the same success. A second identical request finds the origin already at (300, 200), so it returns success and posts nothing. AXSize works the same way with AXWindowResized, and a value of the wrong type still falls through to illegalArgument.

Activation needs more care, because activate decides what really happens. I read frontmost before the call and again after it. If both are equal, nothing is posted. Otherwise the application that was in front, if there was one, gets AXApplicationDeactivated, and the one now in front gets AXApplicationActivated. Relying on frontmost instead of the requested pid means that the notification follows the outcome, even if activate were to leave the front where it was.

Both setApplicationAttribute and the raise action activate an application, so this comparison belongs in one helper that they share. The helper can be a free function in the unnamed namespace taking a World reference, since frontmost, activate and postAccessibilityNotification are all public. A private member function would need a declaration in the class, and that is more than this feature is worth.

I considered posting from activate itself, so that every activation would be announced, including those from launching or clicking. That would reach far beyond the accessibility requests and would probably change what many tests receive. I also considered posting from setAccessibilityAttribute after the switch, but by then the old value is gone, and it would need to know again which attribute means which notification. Posting next to each assignment keeps the cause and the message together.

Raising a window has a second effect: the application's main window can change. The window record has no field for a main window, so I take the frontmost ordinary window of the application as its main one, found by walking frontToBack and checking owner and role. If the raised window is first after the action and was not first before it, AXMainWindowChanged is posted with the window's element.

The window level makes this comparison necessary. Raising only brings a window to the front of its level, so an ordinary-level window can stay behind a floating window of the same application. In that case the front window does not change, and claiming a new main window would be false. I make the second reading after activation too, because activation could conceivably restack windows, which still has to be checked.

As an example, application A is in front, and application B has window 101 before window 102, both at the same level. Raising 102 today raises it, activates B and returns success without any posting in that branch. With the change the same steps are followed by AXApplicationDeactivated for A, AXApplicationActivated for B and AXMainWindowChanged for 102, in that order. Raising 102 again posts none of the three, and raising 101 afterwards posts only AXMainWindowChanged, because B is already in front.

The info value needs a decision as well. These notifications carry no details, so I pass an empty dictionary, which the accessibility value type supports and the protocol has a form for. Adding the new bounds would be convenient, but clients would then rely on something that a Mac does not give them. They should read the attribute again, as they do on the platform.

Tests should pin the names, the elements and the order for a move, a resize, an activation and a raise, and should check the silent repeats as well. One case should set AXFrontmost to false and expect success with nothing posted, since that request has no effect. Another should plant an AXPosition and set it: the planted value is probably handled before setWindowAttribute is reached, so nothing should be announced. It also has to be checked how an observer registered on an application, not on the window, is matched against the window's element, because that matching happens elsewhere.

@@ -5,6 +5,9 @@
  * that a press has the effects of a real click. Planted attributes sit in front of the real ones:
  * setting one changes the stored value and nothing else. Trust and prompt counts are kept by
  * bundle identifier, so processes of one bundle share them.
+ *
+ * A request that moves, resizes or raises a window, or brings an application to the front, also
+ * posts the accessibility notifications a Mac would, and only when it really changed something.
  */
 #include "Simulator/Model/AccessibilityTree.h"
 #include "Simulator/Model/World.h"
@@ -14,6 +17,45 @@
 namespace vell::sim {
 
 namespace {
+
+// The platform's names for what observers are told after a request has changed something.
+namespace observerNotifications {
+constexpr std::string_view windowMoved = "AXWindowMoved";
+constexpr std::string_view windowResized = "AXWindowResized";
+constexpr std::string_view mainWindowChanged = "AXMainWindowChanged";
+constexpr std::string_view applicationActivated = "AXApplicationActivated";
+constexpr std::string_view applicationDeactivated = "AXApplicationDeactivated";
+}  // namespace observerNotifications
+
+// These notifications carry no details: an observer reads the element's attributes again instead.
+void tellObservers(World& world, const AccessibilityElement& element, std::string_view name) {
+    world.postAccessibilityNotification(element, name, AccessibilityValue(AccessibilityValue::Dictionary{}));
+}
+
+// Compares the front before and after rather than trusting the request, so that activating the
+// application already in front tells nothing. The application losing the front is told of first.
+void activateTellingObservers(World& world, Pid pid) {
+    const std::optional<Pid> before = world.frontmost();
+    world.activate(pid);
+    const std::optional<Pid> after = world.frontmost();
+    if (after == before) return;
+    if (before) {
+        tellObservers(world, AccessibilityElement::application(*before), observerNotifications::applicationDeactivated);
+    }
+    if (after) {
+        tellObservers(world, AccessibilityElement::application(*after), observerNotifications::applicationActivated);
+    }
+}
+
+// The frontmost ordinary window of the application, which is taken as its main window; none when
+// it has no ordinary window.
+std::optional<WindowNumber> frontWindowOf(const WindowStack& windows, Pid pid) {
+    for (const WindowNumber number : windows.frontToBack()) {
+        const Window* window = windows.find(number);
+        if (window && window->owner == pid && window->role == WindowRole::ordinary) return number;
+    }
+    return std::nullopt;
+}
 
 // Pressing an item through accessibility clicks it once, as a plain left press and release at its middle would.
 Event accessibilityClickEvent(const Window& itemWindow, EventType type) {
@@ -47,11 +89,12 @@
 }
 
 // Expects a boolean and refuses any other type. Setting AXFrontmost to false succeeds without
-// effect, because an application gives up the front when another is activated.
+// effect, because an application gives up the front when another is activated. Setting it to true
+// tells observers of both applications when the front changes hands.
 AXErrorCode World::setApplicationAttribute(Pid pid, std::string_view name, const AccessibilityValue& value) {
     const bool* flag = value.as<bool>();
     if (!flag) return AXErrorCode::illegalArgument;
-    if (name == "AXFrontmost" && *flag) activate(pid);
+    if (name == "AXFrontmost" && *flag) activateTellingObservers(*this, pid);
     if (name == "AXEnhancedUserInterface" && *flag) accessibility_.enhancedUserInterface.insert(pid);
     if (name == "AXEnhancedUserInterface" && !*flag) accessibility_.enhancedUserInterface.erase(pid);
     return AXErrorCode::success;
@@ -61,12 +104,21 @@
     // The number must belong to an existing window, as the result of find is used unchecked; the
     // caller's exists test ensures that.
     Window& window = *windows_.find(number);
+    const AccessibilityElement element = AccessibilityElement::window(window.owner, number);
+    // Observers are told after the new bounds are stored, so that they read the new value, and not
+    // at all when the window already had it.
     if (name == "AXPosition" && value.as<Point>()) {
-        window.bounds.origin = *value.as<Point>();
+        const Point origin = *value.as<Point>();
+        const bool moved = window.bounds.origin != origin;
+        window.bounds.origin = origin;
+        if (moved) tellObservers(*this, element, observerNotifications::windowMoved);
         return AXErrorCode::success;
     }
     if (name == "AXSize" && value.as<Size>()) {
-        window.bounds.size = *value.as<Size>();
+        const Size size = *value.as<Size>();
+        const bool resized = window.bounds.size != size;
+        window.bounds.size = size;
+        if (resized) tellObservers(*this, element, observerNotifications::windowResized);
         return AXErrorCode::success;
     }
     return AXErrorCode::illegalArgument;
@@ -79,8 +131,15 @@
     const auto actions = tree.actionNames(element);
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) return AXErrorCode::actionUnsupported;
     if (action == accessibilityActions::raise) {
-        windows_.raise(static_cast<WindowNumber>(element.number));
-        activate(element.pid);
+        const auto raised = static_cast<WindowNumber>(element.number);
+        const std::optional<WindowNumber> formerFront = frontWindowOf(windows_, element.pid);
+        windows_.raise(raised);
+        activateTellingObservers(*this, element.pid);
+        // Raising stays within the window's level, so a window of the same application at a higher
+        // level can still be in front; the main window has not changed then.
+        if (formerFront != raised && frontWindowOf(windows_, element.pid) == raised) {
+            tellObservers(*this, element, observerNotifications::mainWindowChanged);
+        }
         return AXErrorCode::success;
     }
     // From here on the element has to be a status item, since raise has already returned above.
@@ -111,7 +170,8 @@
 }
 
 // Sent through the world's general notifications, with the element, the notification's name and
-// its info as the payload.
+// its info as the payload. Requests that change a window or the front application post through
+// here too, with an empty dictionary as the info.
 void World::postAccessibilityNotification(const AccessibilityElement& element, std::string_view name,
                                           const AccessibilityValue& info) {
     notify(notifications::accessibilityNotification, {{"element", element}, {"notification", name}, {"info", info}});
